A query reply always carries the service's rows in full. A page that shows only a few columns still receives every member of every row, and the request has no way to ask for less. Let the body of an iwencai query carry an optional `columns` array of member names. Object rows in an array `datas` then keep just those members, with values and order as the service wrote them. If `columns` is present but is not an array of one or more strings, answer 400 before anything is sent. Requests without `columns` must get the same reply as today.

When the service's answer has a `datas` member, `iwencai_query` appends it to the reply as one raw slice through `iwencai_raw`. That is cheap and exact, but it is all or nothing. A table that shows three columns out of forty receives all forty for each row, and the page has to throw the rest away after transferring and parsing them. The request can set `page`, `limit` and `call_type`, and of these probably only `limit` affects the size of the answer, by the number of rows and not by their width.

I add the selection on our side and do not forward it to the service. I know of no member of the outside service's request that would do this, and inventing one would change what goes over the wire on a guess. Trimming the answer after it arrives needs nothing from the service. The download from the service stays as large as before, so the saving is on the reply to the page. That is the part this function controls.

The request member is called `columns`, and it holds the exact member names to keep. `iwencai_columns_member` reads it and has three outcomes: an empty vector when the member is absent, the names when it is an array of one or more strings, and `std::nullopt` for anything else. An empty vector can safely stand for "no selection", because an empty array in the request is itself refused. Otherwise `"columns":[]` would mean either whole rows or rows of `{}`, and neither is an obvious reading.

The neighbouring text members fall back to a default when they are unusable, and I considered the same for `columns`. I decide against it because the fallback would be full rows, which looks exactly as if the option did not work. A 400 with the guard engine value tells the caller what is wrong. The check sits directly after `call_type` is read and before the URL is built, so a bad list costs no outside call. The one visible difference for existing callers is that a body with a malformed `columns` member, ignored until now, is refused. A well-formed `columns` also starts to have an effect.

For the trimming itself I walk the parsed answer and write text, instead of building a `JsonValue` tree. A `JsonValue` object sorts its members by name and stores fractional numbers as doubles, so 10.50 would come back as 10.5 and the order of the columns would change. `iwencai_append_rows` therefore copies each kept value with `iwencai_raw`, which preserves its spelling. Member names go through `append_json_string`. This may write an unusual escape differently, but the decoded name is the same.

Take an answer whose `datas` is `[{"code":"600000","price":10.50},{"price":1.20}]`. Today a request with `"columns":["code"]` gets that array back unchanged, since nothing looks at the member. With the option in place, the same request gets `[{"code":"600000"},{}]`. With `"columns":["price"]` it gets `[{"price":10.50},{"price":1.20}]`, with the trailing zeros intact. A request with `"columns":"code"` is sent to the service today, whereas with the new check it ends in a 400.

The second row in that example shows a choice I make on purpose. A row without any of the requested members stays as an empty object and is not dropped. The length of the array therefore still agrees with `returned`, which the `code_count` fallback uses, and a row keeps its position on the page. A name that matches nothing is not an error either, because a row may lack a column that another row has, and the answer is the first place where that can be known.

Two odd shapes of the answer need a rule. A row that is not an object has no members to select, so it is copied raw. A `datas` that is not an array is also copied raw, as it is today, because the new branch requires `is_array()`. When `datas` is missing, the reply still gets `[]`. If the service repeats a member name within one row, both occurrences are kept, since the loop follows document order and only asks whether the name is wanted. The order of names in `columns` therefore has no effect on the reply.

The lookup is a linear `std::find` over the requested names for each member of each row. The list is normally a handful of names, so a hash set would add set-up cost and another container for little gain. `std::find` and `std::vector` need `<algorithm>` and `<vector>`, and I include `<string>` as well because the new helpers build on it. The opening comment of the source also gets a sentence about the option, since it describes how replies are put together.

A test should pin the two `datas` examples above by their exact text, including `10.50` and the empty second row. It should also check that a request without `columns` gets `datas` back byte for byte. For refusals, a string, an empty array and an array with a number in it should each give 400 with no request reaching the peer. The route hands the whole body to `iwencai_query`, so it needs no change. The comment in `iwencai_query.hpp` that lists the 400 cases does not mention this one and should be extended separately.

@@ -3,14 +3,18 @@
  * that the query needs. All three entry points work on the config under the app data directory,
  * and nothing is kept in memory here between calls. The query runs in a fixed order: settings,
  * body, URL and headers, header check, send, then either an error reply or a reshaped answer.
- * Replies are assembled as JSON text, with the service's own values copied in raw.
+ * Replies are assembled as JSON text, with the service's own values copied in raw. A query may name
+ * the row members it wants in `columns`; the other members of each row are then left out.
  */
 #include "backend/market/iwencai_query.hpp"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/core/http_client.hpp"
 #include "backend/core/state.hpp"
@@ -52,6 +56,49 @@
   // The result points into the text of `doc`, so `doc` must stay alive while it is used. Copying
   // the slice keeps numbers and member order as the service wrote them.
   return doc.text().substr(v.begin_offset(), v.end_offset() - v.begin_offset());
+}
+
+// The names in the `columns` member of an object: an empty list when the member is absent, none
+// when it is anything but an array of one or more strings.
+std::optional<std::vector<std::string>> iwencai_columns_member(cme::JsonRef obj) {
+  auto m = obj.find("columns");
+  if (!m) return std::vector<std::string>();
+  if (!m->is_array() || m->size() == 0) return std::nullopt;
+  std::vector<std::string> names;
+  for (cme::JsonRef e : m->elements()) {
+    if (!e.is_string()) return std::nullopt;
+    names.emplace_back(e.string_value());
+  }
+  return names;
+}
+
+// Appends the array `datas` of `doc` with each object row cut down to the members in `columns`.
+void iwencai_append_rows(std::string& out, const cme::JsonDocument& doc, cme::JsonRef datas,
+                         const std::vector<std::string>& columns) {
+  out += '[';
+  bool first_row = true;
+  for (cme::JsonRef row : datas.elements()) {
+    if (!first_row) out += ',';
+    first_row = false;
+    // A row of another type has no members to choose from and is kept whole.
+    if (!row.is_object()) {
+      out += iwencai_raw(doc, row);
+      continue;
+    }
+    // A row with none of the members stays as {}, so the number of rows does not change.
+    out += '{';
+    bool first_member = true;
+    for (const cme::JsonMember member : row.members()) {
+      if (std::find(columns.begin(), columns.end(), member.key()) == columns.end()) continue;
+      if (!first_member) out += ',';
+      first_member = false;
+      cme::append_json_string(out, member.key());
+      out += ':';
+      out += iwencai_raw(doc, member.value);
+    }
+    out += '}';
+  }
+  out += ']';
 }
 
 // A base ending in "//" loses both slashes, so the path appended by iwencai_query starts with
@@ -143,6 +190,9 @@
   const std::string page = iwencai_text_member(root, "page", "1");
   const std::string limit = iwencai_text_member(root, "limit", "10");
   const std::string call_type = iwencai_text_member(root, "call_type", "normal");
+  // Refused rather than ignored when malformed: full rows would look as if the option did nothing.
+  const auto columns = iwencai_columns_member(root);
+  if (!columns) co_return iwencai_error_reply(400, "columns 必须是非空的字符串数组", kIwencaiGuard);
 
   // A configured `api_url` is the full address and gets no path; only `base_url`, or its default,
   // is extended.
@@ -227,7 +277,9 @@
   if (code_count) reply += iwencai_raw(*answer, *code_count);
   else reply += std::to_string(returned);
   reply += ",\"datas\":";
-  if (datas) reply += iwencai_raw(*answer, *datas);
+  // An empty list means that the request had no `columns`: the rows are then copied as they came.
+  if (datas && datas->is_array() && !columns->empty()) iwencai_append_rows(reply, *answer, *datas, *columns);
+  else if (datas) reply += iwencai_raw(*answer, *datas);
   else reply += "[]";
   reply += ",\"limit\":";
   // `limit` and `page` are echoed as the strings used in the request, not as anything the service
